The image decoder tests decode only to 16-bit bitmaps. `DecompressImageRgb`, which the photo features rely on, has no coverage here, so a padded row, a wrongly turned photo or a lost refusal would go unnoticed. Cover it directly: row order and tight rows, sizes rounded up by the divisor, averaging, the divisor's refusal, and JPEG orientations 1, 3, 6 and 8. The existing damaged, cut short, foreign-format, oversized and short-read inputs should also be checked through it. Existing checks stay as strict as they are, and the decoder itself does not change.

The decodes in these tests end in an `HBITMAP`. They go either through `Load`, or through `DecodeFromMemory`, which fills a `DecompressImageInfo` and calls `DecompressImageIndirect`. The decoder service has a second entry point, `DecompressImageRgb`, which returns malloc'ed 8-bit RGB. Its contract promises the same input, formats, bounds and failures as the first one, plus its own rules for orientation and reduction. Nothing here holds it to any of that.

The two outputs differ in ways that hide mistakes. The bitmap has bottom-up rows padded to an even word count, while the RGB picture has its top row first and rows of exactly `width * 3` bytes. An implementation that copies a padded row stride into the RGB buffer still looks right for a width divisible by 4. I therefore want a width of 3, where a row is 9 bytes and any padding to 4 bytes shifts the second row.

I call the entry point on bytes in memory rather than through files. `LoadPicture` returns a `PictureBitmap`, so it cannot deliver an RGB picture. `MemorySource` and `ReadMemory` already provide the callback the decoder expects, including short reads and a callback that overreports. Reusing them keeps one reader for both entry points, and a difference in results then points at the decoder and not at the test's input.

Those helpers currently stand just before `PullsInputInShortPieces`, which is too late for the tests on damaged files and foreign formats above it. I move them ahead of the fixture and split off `InputOf`, which fills the fields both entry points read. `DecodeFromMemory` keeps setting the bitmap, depth, scale, limits and transparent colour itself, with the same values as today. The RGB call leaves those fields at zero, which fits the promise that it does not look at them.

One detail in `ReadMemory` matters once foreign formats go through it. `empty.png` is an empty vector, whose `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a length of 0. Until now the function only receives files with content. I copy only when `n` is not zero, and the return value is unchanged.

The result needs an owner, because the receiver frees `pixels`. `RgbDecode` makes the call in its constructor, keeps the size its divisor callback was given, and frees the buffer in its destructor. `Bitmap` already does the same job for handles. `Made` checks the return value, the pointer and both dimensions together, so a test can assert it before touching any pixel. `Nothing` checks the opposite outcome: a return of 0 and no buffer.

For the basic layout I use a 3 x 2 BMP with divisor 1 and compare all 18 bytes. The first row is red, green, blue and the second is white, black and 200, 100, 50. Byte 9 must be 255, the start of the white pixel. If the rows were padded to 12 bytes, byte 9 would be padding, and if they were bottom-up, byte 1 would be 255 instead of 0.

The size rule is the ceiling of each side over the divisor. A 5 x 3 picture gives 3 x 2 for divisor 2, 2 x 1 for divisor 3, and 1 x 1 for both 5 and 8. Rounding down would give 2 x 1 for divisor 2 and an empty picture for 8. The picture is solid, so every channel must stay within 1 of 200, 100 and 50. That leaves room for rounding in the filter but catches an edge mixed with black. `testorig.jpg`, 227 x 149, must come out as 114 x 75 at divisor 2.

Solid colour says nothing about averaging, so I add one-pixel black and white stripes, 200 x 2, reduced by 4 to 50 x 1. Sampling gives 0 or 255 there, whereas averaging four columns gives roughly the middle. I accept anything strictly between 64 and 192 and look only at interior columns, because the contract names an averaging filter and not a particular kernel.

Orientation is the main difference from the bitmap path, and I know of no ready sample for it in the corpus. I build one by inserting a small Exif block with a single orientation entry right after the SOI marker of the same JPEG. The segment length is 34 bytes: 2 for the length itself, 6 for the Exif signature and 26 for the TIFF part. The image data stays byte for byte the same, so the expected pixels come from decoding the untouched file.

With orientation 6, the stored 227 x 149 picture must come out as 149 x 227, and its top left pixel is the stored pixel in column 0, row 148. Orientation 8 has the same size but takes its top left pixel from column 226, row 0, so swapping the two directions fails on pixels even though the size is right. The divisor must also be given the upright size, and orientation 6 with divisor 2 must give 75 x 114. I cover 1, 3, 6 and 8, the plain rotations, and leave the mirrored values out.

The failure cases are best attached to inputs that already exist, since the contract says both entry points fail alike. Each damaged file, foreign format and huge picture gets an `RgbDecode` next to the bitmap checks, and the huge ones run inside the timed section. For the refused 20000 x 20000 BMP I ask only that reading stops before the end of the data. The limit of two calls is known for the bitmap path, and I do not want to assume it here.

Files cut short need their bytes as well as their names, so each case now carries its `Bytes` and the loop writes the file. The cut BMP keeps 54 header bytes and 30 pixel bytes, which is two full 12-byte rows and half of a third. Rows are stored bottom first, so rows 3 and 2 are complete. The RGB picture must have pure red at (0, 3) and (3, 2), just as the bitmap has 0xF800 there. I expect nothing of the missing pixels.

I do not check transparency through the RGB path, because its contract speaks of formats, bounds and failures but does not repeat that alpha lies over white. That probably holds, but a test should not be what decides it. I also leave the photo format switch alone: it is meant to be set before any decode, and turning it on here would undermine the checks that TIFF is refused. The existing assertions all stay with their present values.

@@ -1,5 +1,6 @@
 // The platform image decoder, mostly through LoadPicture with device paths
 // into a scratch folder: formats, sizes, pixels, damaged and hostile input.
+// The RGB entry point is called directly, on files held in memory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -116,6 +117,101 @@
 HBITMAP Load(const std::string& name, bool thumbnail) {
   std::wstring path = L"\\" + std::wstring(name.begin(), name.end());
   return LoadPicture(nullptr, path.c_str(), thumbnail ? 1 : 0, FIT_SCREEN_FINE);
+}
+
+// Input handed out of memory, at most `piece` bytes a call.
+struct MemorySource {
+  const Bytes* data;
+  DWORD piece;
+  size_t offset = 0;
+  int calls = 0;
+  DWORD largestAsk = 0;
+  bool overreport = false;  // claims one byte more than it may
+};
+
+DWORD ReadMemory(char* buffer, DWORD max, LPARAM param) {
+  MemorySource* s = (MemorySource*)param;
+  s->calls++;
+  s->largestAsk = std::max(s->largestAsk, max);
+  size_t n = std::min({(size_t)max, (size_t)s->piece, s->data->size() - s->offset});
+  if (n) memcpy(buffer, s->data->data() + s->offset, n);  // an empty file has no data()
+  s->offset += n;
+  return s->overreport && n ? max + 1 : (DWORD)n;
+}
+
+// The fields both entry points read.
+DecompressImageInfo InputOf(MemorySource* source, std::vector<BYTE>* buffer) {
+  DecompressImageInfo info = {};
+  info.dwSize = 60;
+  info.pbBuffer = buffer->data();
+  info.dwBufferMax = (DWORD)buffer->size();
+  info.lParam = (LPARAM)source;
+  info.pfnGetData = ReadMemory;
+  return info;
+}
+
+HRESULT DecodeFromMemory(MemorySource* source, DWORD bufferSize, HBITMAP* bitmap) {
+  std::vector<BYTE> buffer(bufferSize);
+  DecompressImageInfo info = InputOf(source, &buffer);
+  info.phBM = bitmap;
+  info.iBitDepth = 16;
+  info.iScale = 100;
+  info.iMaxWidth = info.iMaxHeight = 5120;
+  info.crTransparentOverride = 0xFFFFFFFF;
+  return DecompressImageIndirect(&info);
+}
+
+// One DecompressImageRgb call and its picture, freed with the object.
+struct RgbDecode {
+  int divisor;
+  int made = 0;
+  int askedWidth = 0, askedHeight = 0;  // the size the divisor was given
+  RgbPicture picture = {};
+
+  RgbDecode(MemorySource* source, DWORD bufferSize, int choice) : divisor(choice) {
+    Run(source, bufferSize);
+  }
+  RgbDecode(const Bytes& file, int choice) : divisor(choice) {
+    MemorySource source{&file, 16384};
+    Run(&source, 16384);
+  }
+  ~RgbDecode() { free(picture.pixels); }
+  RgbDecode(const RgbDecode&) = delete;
+  RgbDecode& operator=(const RgbDecode&) = delete;
+
+  bool Made(int width, int height) const {
+    return made == 1 && picture.pixels && picture.width == width && picture.height == height;
+  }
+  bool Nothing() const { return made == 0 && !picture.pixels; }
+  // Pixel (x, y) as 0xRRGGBB, y = 0 the top row.
+  uint32_t At(int x, int y) const {
+    const BYTE* p = picture.pixels + ((size_t)y * picture.width + x) * 3;
+    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+  }
+
+ private:
+  static int Choose(void* context, int width, int height) {
+    RgbDecode* d = (RgbDecode*)context;
+    d->askedWidth = width;
+    d->askedHeight = height;
+    return d->divisor;
+  }
+  void Run(MemorySource* source, DWORD bufferSize) {
+    std::vector<BYTE> buffer(bufferSize);
+    DecompressImageInfo info = InputOf(source, &buffer);
+    made = DecompressImageRgb(&info, Choose, this, &picture);
+  }
+};
+
+// The JPEG with an Exif block of one entry, the orientation, after its SOI.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  Bytes exif = Raw("\xff\xe1\x00\x22" "Exif\x00\x00" "MM\x00\x2a\x00\x00\x00\x08"
+                   "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                   "\x00\x00\x00\x00");
+  exif[29] = (uint8_t)orientation;  // low byte of the entry's value
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, exif.begin(), exif.end());
+  return out;
 }
 
 class ImageDecoder : public ::testing::Test {
@@ -296,6 +392,8 @@
     Bitmap thumbnail(Load(d.first, true));
     EXPECT_EQ(viewer.handle, nullptr) << d.first;
     EXPECT_EQ(thumbnail.handle, nullptr) << d.first;
+    RgbDecode rgb(d.second, 1);
+    EXPECT_TRUE(rgb.Nothing()) << d.first;
   }
 }
 
@@ -304,15 +402,18 @@
   Bytes png = Corpus("png/pngsuite/basn2c08.png");
   Bytes gif = Corpus("gif/giflib-pic/porsche.gif");
   Bytes bmp = Bmp24(4, 4, Solid({255, 0, 0}));  // rows stored bottom first
-  Put("cut.png", Bytes(png.begin(), png.begin() + png.size() * 3 / 4));
-  Put("cut.gif", Bytes(gif.begin(), gif.begin() + gif.size() * 3 / 4));
-  Put("cut.bmp", Bytes(bmp.begin(), bmp.begin() + 54 + 12 * 2 + 6));
   struct Case {
     const char* name;
+    Bytes bytes;
     int width, height;
-  } cases[] = {{"cut.png", 32, 32}, {"cut.gif", 320, 200}, {"cut.bmp", 4, 4}};
+  } cases[] = {{"cut.png", Bytes(png.begin(), png.begin() + png.size() * 3 / 4), 32, 32},
+               {"cut.gif", Bytes(gif.begin(), gif.begin() + gif.size() * 3 / 4), 320, 200},
+               {"cut.bmp", Bytes(bmp.begin(), bmp.begin() + 54 + 12 * 2 + 6), 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Put(c.name, c.bytes);
+    RgbDecode rgb(c.bytes, 1);
+    EXPECT_TRUE(rgb.Made(c.width, c.height));
     Bitmap bitmap(Load(c.name, false));
     View v;
     Inspect(bitmap.handle, &v);
@@ -324,6 +425,10 @@
   Inspect(bitmap.handle, &v);
   EXPECT_EQ(v.At(0, 3), 0xF800);  // the bottom rows arrived
   EXPECT_EQ(v.At(3, 2), 0xF800);
+  RgbDecode rgb(cases[2].bytes, 1);
+  ASSERT_TRUE(rgb.Made(4, 4));
+  EXPECT_EQ(rgb.At(0, 3), 0xFF0000u);
+  EXPECT_EQ(rgb.At(3, 2), 0xFF0000u);
 }
 
 TEST_F(ImageDecoder, OtherFormatsAreNotDecoded) {
@@ -352,6 +457,8 @@
     Put(f.first, f.second);
     Bitmap bitmap(Load(f.first, false));
     EXPECT_EQ(bitmap.handle, nullptr) << f.first;
+    RgbDecode rgb(f.second, 1);
+    EXPECT_TRUE(rgb.Nothing()) << f.first;
   }
 }
 
@@ -366,48 +473,14 @@
     auto start = std::chrono::steady_clock::now();
     Bitmap viewer(Load(name, false));
     Bitmap thumbnail(Load(name, true));
+    RgbDecode rgb(strstr(name, ".bmp") ? bmp : gif, 1);
+    EXPECT_TRUE(rgb.Nothing()) << name;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(viewer.handle, nullptr) << name;
     EXPECT_EQ(thumbnail.handle, nullptr) << name;
     EXPECT_LT(seconds, 2.0) << name;
   }
-}
-
-// Input handed out of memory, at most `piece` bytes a call.
-struct MemorySource {
-  const Bytes* data;
-  DWORD piece;
-  size_t offset = 0;
-  int calls = 0;
-  DWORD largestAsk = 0;
-  bool overreport = false;  // claims one byte more than it may
-};
-
-DWORD ReadMemory(char* buffer, DWORD max, LPARAM param) {
-  MemorySource* s = (MemorySource*)param;
-  s->calls++;
-  s->largestAsk = std::max(s->largestAsk, max);
-  size_t n = std::min({(size_t)max, (size_t)s->piece, s->data->size() - s->offset});
-  memcpy(buffer, s->data->data() + s->offset, n);
-  s->offset += n;
-  return s->overreport && n ? max + 1 : (DWORD)n;
-}
-
-HRESULT DecodeFromMemory(MemorySource* source, DWORD bufferSize, HBITMAP* bitmap) {
-  std::vector<BYTE> buffer(bufferSize);
-  DecompressImageInfo info = {};
-  info.dwSize = 60;
-  info.pbBuffer = buffer.data();
-  info.dwBufferMax = bufferSize;
-  info.phBM = bitmap;
-  info.iBitDepth = 16;
-  info.lParam = (LPARAM)source;
-  info.iScale = 100;
-  info.iMaxWidth = info.iMaxHeight = 5120;
-  info.pfnGetData = ReadMemory;
-  info.crTransparentOverride = 0xFFFFFFFF;
-  return DecompressImageIndirect(&info);
 }
 
 TEST_F(ImageDecoder, PullsInputInShortPieces) {
@@ -434,6 +507,19 @@
   HBITMAP none = nullptr;
   EXPECT_EQ(DecodeFromMemory(&liar, 16384, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+  // The RGB entry point pulls its input under the same rules.
+  RgbDecode whole(png, 1);
+  ASSERT_TRUE(whole.Made(32, 32));
+  MemorySource pieces{&png, 3};
+  RgbDecode rgb(&pieces, 16, 1);
+  ASSERT_TRUE(rgb.Made(32, 32));
+  EXPECT_LE(pieces.largestAsk, 16u);
+  EXPECT_EQ(pieces.offset, png.size());
+  EXPECT_EQ(memcmp(rgb.picture.pixels, whole.picture.pixels, 32 * 32 * 3), 0);
+  MemorySource rgbLiar{&png, 16384};
+  rgbLiar.overreport = true;
+  RgbDecode refused(&rgbLiar, 16384, 1);
+  EXPECT_TRUE(refused.Nothing());
 }
 
 TEST_F(ImageDecoder, RefusedSizeStopsReading) {
@@ -444,6 +530,86 @@
   EXPECT_EQ(DecodeFromMemory(&source, 16384, &made), E_FAIL);
   EXPECT_EQ(made, nullptr);
   EXPECT_LE(source.calls, 2);  // the size is known from the first read
+  MemorySource rgbSource{&bmp, 16384};
+  RgbDecode rgb(&rgbSource, 16384, 1);
+  EXPECT_TRUE(rgb.Nothing());
+  EXPECT_LT(rgbSource.offset, bmp.size());
+}
+
+TEST_F(ImageDecoder, RgbRowsAreTightAndTopFirst) {
+  // Three pixels a row: 9 bytes, so padding to 4 would shift the second row.
+  const BYTE expected[18] = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                             255, 255, 255, 0, 0,   0, 200, 100, 50};
+  RgbDecode d(Bmp24(3, 2, [&](int x, int y) {
+                const BYTE* p = expected + (y * 3 + x) * 3;
+                return Rgb{p[0], p[1], p[2]};
+              }), 1);
+  ASSERT_TRUE(d.Made(3, 2));
+  for (int i = 0; i < 18; i++) EXPECT_EQ(d.picture.pixels[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(ImageDecoder, RgbDivisorRoundsSizesUpOrRefuses) {
+  const int colour[3] = {200, 100, 50};
+  Bytes solid = Bmp24(5, 3, Solid({200, 100, 50}));
+  struct Case {
+    int divisor, width, height;
+  } cases[] = {{1, 5, 3}, {2, 3, 2}, {3, 2, 1}, {5, 1, 1}, {8, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    RgbDecode d(solid, c.divisor);
+    ASSERT_TRUE(d.Made(c.width, c.height));
+    EXPECT_EQ(d.askedWidth, 5);  // told the size before the reduction
+    EXPECT_EQ(d.askedHeight, 3);
+    for (int i = 0; i < c.width * c.height * 3; i++)
+      EXPECT_NEAR(d.picture.pixels[i], colour[i % 3], 1) << "byte " << i;
+  }
+  Bytes jpeg = Corpus("jpeg/libjpeg-turbo/testorig.jpg");
+  RgbDecode half(jpeg, 2);
+  EXPECT_TRUE(half.Made(114, 75));  // 227 x 149
+  for (const Bytes* file : {&solid, &jpeg}) {
+    RgbDecode refused(*file, 0);
+    EXPECT_TRUE(refused.Nothing());
+    EXPECT_EQ(refused.askedWidth, file == &solid ? 5 : 227);
+  }
+}
+
+TEST_F(ImageDecoder, RgbReductionAverages) {
+  RgbDecode d(Bmp24(200, 2, [](int x, int) -> Rgb {
+                return x % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+              }), 4);
+  ASSERT_TRUE(d.Made(50, 1));
+  for (int x = 5; x < 45; x++) {
+    int green = (d.At(x, 0) >> 8) & 0xFF;
+    EXPECT_GT(green, 64) << x;
+    EXPECT_LT(green, 192) << x;
+  }
+}
+
+TEST_F(ImageDecoder, RgbPicturesComeOutUpright) {
+  const int w = 227, h = 149;
+  Bytes jpeg = Corpus("jpeg/libjpeg-turbo/testorig.jpg");
+  RgbDecode stored(jpeg, 1);
+  ASSERT_TRUE(stored.Made(w, h));
+  for (int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const bool turned = orientation >= 5;  // a quarter turn swaps the sides
+    RgbDecode d(WithOrientation(jpeg, orientation), 1);
+    ASSERT_TRUE(d.Made(turned ? h : w, turned ? w : h));
+    EXPECT_EQ(d.askedWidth, d.picture.width);
+    EXPECT_EQ(d.askedHeight, d.picture.height);
+    int different = 0;
+    for (int y = 0; y < d.picture.height; y++)
+      for (int x = 0; x < d.picture.width; x++) {
+        uint32_t want = orientation == 3   ? stored.At(w - 1 - x, h - 1 - y)
+                        : orientation == 6 ? stored.At(y, h - 1 - x)
+                        : orientation == 8 ? stored.At(w - 1 - y, x)
+                                           : stored.At(x, y);
+        if (d.At(x, y) != want) different++;
+      }
+    EXPECT_EQ(different, 0);
+  }
+  RgbDecode half(WithOrientation(jpeg, 6), 2);
+  EXPECT_TRUE(half.Made(75, 114));
 }
 
 TEST_F(ImageDecoder, ViewerAndThumbnailThreadsDecodeAtOnce) {
